When a client call fails, the session's last error number and text are what the program has to tell the user. Today a failure that carries no message leaves that text empty, so nothing says which call failed. A failure that carries number 0 leaves the last error number at 0, which looks like success: a broken row fetch then passes for the end of the rows. After a failed call the last error should have a nonzero number and a readable text, naming the call and the number when the failure has only a blank message. Messages that failures do carry must stay as they are.

Guarded is where a protocol or socket exception turns into the session's last error. It clears the last error, runs the operation, and on EMySqlException or SocketException copies e.Code() and e.what() into SetLastError exactly as they come. The return value is computed afterwards from LastErrno(), with CR_UNKNOWN_ERROR in place of 0. So the returned number is always nonzero on failure, but what stays on the session is only as good as what the exception carried.

The first gap is the text. A server code lies outside the client error table, so its table text is empty, and EMySqlException::Make appends a detail only when there is one. A server error without a message therefore arrives with an empty what(), and Guarded stores an empty string. Whoever displays mysql_error afterwards has a bare number and no hint whether a connect, a statement or a schema change went wrong.

The second gap is the number. The fallback to CR_UNKNOWN_ERROR reaches only the return value, while the session keeps 0. That is harmless for mysql_ping or mysql_kill, whose callers can test the returned int. It matters for mysql_fetch_row and mysql_use_result, because there the session's number is the only thing that separates a failure from an ordinary outcome.

mysql_fetch_row shows this best. By its contract, false means either the end of the rows or an error, and mysql_errno tells which. The comment inside the failure branch even says that the caller sees the end with mysql_errno nonzero, and for an exception with code 0 that is not true today. mysql_use_result has the same ambiguity, since null means either no result or an error.

Take a mysql_select_db that fails with an EMySqlException of code 1045 and an empty message. Under the present lines the call returns 1045, mysql_errno gives 1045 and mysql_error gives an empty string. Under the new lines both numbers are the same, and mysql_error gives "mysql_select_db failed with error 1045".

Now take a row fetch that throws code 0 with the message "\r\nserver busy". At present Guarded returns 2000, so the failure branch runs, but the session holds number 0 beside that message. The caller gets false with mysql_errno 0 and reads it as the end of the rows. With the new lines the session holds 2000, the message is stored unchanged, and the caller can recognise the failure.

I put both rules in one helper, RecordFailure, which the two catch clauses call. It picks the number first, fills in the text if that is needed, stores both and returns the number it stored. Because the return value and the session's number now come from the same variable, they cannot disagree again. Guarded no longer has to read LastErrno() back to find out what to return.

The text needs the name of the failing call, and Guarded cannot know it, so it takes the name as a parameter. Each call site passes __func__, evaluated in the member function and outside the lambda. Inside the lambda it would name the lambda's call operator instead. I prefer __func__ to a string literal at each site, because a copied line with a forgotten literal would put the wrong call in the message, and that is worse than an empty one.

The alternative is to put the call name in front of every message. That would be more uniform, but it would alter texts that the program already shows or compares, including server messages that begin with CR LF. A message that says something should reach the user exactly as it does now, so the generated text is used only where the exception has nothing to say.

Another candidate for the missing text is ClientErrorText. It returns an empty string for codes outside the client table, so it does not help with the server errors that cause most of the problem. For client codes it returns the unformatted table text, which could show the user a raw placeholder. Naming the call and the number works for any code and needs no formatting arguments.

I treat a message of only spaces, tabs, carriage returns and line feeds as missing, not just a zero-length one. Server messages start with CR LF before their detail, so a detail that is itself blank would give a string that is not empty and still shows nothing. A message such as "\r\nserver busy" contains other characters and passes the test untouched. When the number is 0 and the message is blank too, the number is settled first, so the text says error 2000 and not error 0.

mysql_free_result benefits without new logic. It saves the last error before it frees, and it restores that error only when saved_errno is nonzero. Today a fetch that fails with code 0 leaves saved_errno at 0, so its message is lost when the result is freed. Once a recorded failure has a nonzero number, 0 really means that there was nothing to keep, and I say so in the comment there. If there was no earlier error and FreeResult itself fails, that failure still stays on the session, now with a text in every case.

The values returned by the calls do not change. The int calls return the same numbers as before, including 2000 for code 0, and mysql_next_result still returns the caught code ahead of outcome. The driver's check for a positive result from mysql_next_result therefore behaves as it does today. Success still leaves number 0 and an empty text, because the clearing at the top of Guarded stays. Exceptions of other types still pass through Guarded, and I leave that alone because it is a separate question.

A test can put a scripted transport behind a session and answer with error packets. It should pin down that an error with a message keeps that message byte for byte, and that an error with number 1045 and no message gives the text naming mysql_select_db. It should also check that a row fetch failing with number 0 returns false with mysql_errno 2000, and that this number survives mysql_free_result. How the packet layer builds the exception for an empty error packet still has to be checked when writing those cases, but the blank test covers both an empty string and a lone CR LF.

@@ -2,21 +2,52 @@
  * Turns each client call into a TMySqlSession operation run through Guarded, so protocol and
  * socket exceptions never propagate and instead become the session's last error number and text
  * plus a return code. The int calls give 0 on success and the error number otherwise; the bool and
- * pointer calls report failure by false or null, leaving the reason on the session. The shared
- * instance's statement buffer is the only state the calls share.
+ * pointer calls report failure by false or null, leaving the reason on the session. A caught
+ * failure always leaves a nonzero number and a text that is not blank. The shared instance's
+ * statement buffer is the only state the calls share.
  */
 #include "dbclient/my_api.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvira {
 
 namespace {
 
-// Runs one session operation; a protocol failure becomes the session's last error and
-// the returned code (0 on success).
+// True when `text` would show nothing to a reader. Server messages begin with CR LF, so a text
+// can be blank without being empty.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a failure that brings none of its own, as a server error without a message does:
+// "mysql_ping failed with error 1053".
+std::string FallbackErrorText(std::string_view call, int code) {
+  std::string text(call);
+  text += " failed with error ";
+  text += std::to_string(code);
+  return text;
+}
+
+// Stores a failure of `call` as the session's last error and returns the number stored.
+int RecordFailure(TMySqlSession* session, std::string_view call, int code, std::string text) {
+  // Code 0 would read as success, both in the return value and in mysql_errno, which alone tells
+  // a failed fetch from the end of the rows.
+  const int stored = code != 0 ? code : CR_UNKNOWN_ERROR;
+  // A text that says something is kept exactly as it came.
+  if (IsBlank(text)) text = FallbackErrorText(call, stored);
+  session->SetLastError(stored, std::move(text));
+  return stored;
+}
+
+// Runs one session operation on behalf of `call`, the name of the client call; a protocol
+// failure becomes the session's last error and the returned code (0 on success). Callers pass
+// __func__, taken outside the operation's lambda.
 template <class Fn>
-int Guarded(TMySqlSession* session, Fn&& fn) {
+int Guarded(TMySqlSession* session, std::string_view call, Fn&& fn) {
   // Cleared first, so a success leaves errno 0 and an earlier failure does not leak into this
   // call's result.
   session->SetLastError(0, {});
@@ -24,13 +55,10 @@
     fn();
     return 0;
   } catch (const EMySqlException& e) {
-    session->SetLastError(e.Code(), e.what());
+    return RecordFailure(session, call, e.Code(), e.what());
   } catch (const SocketException& e) {
-    session->SetLastError(e.Code(), e.what());
+    return RecordFailure(session, call, e.Code(), e.what());
   }
-  // An exception carrying code 0 still yields a nonzero return (CR_UNKNOWN_ERROR), so callers
-  // testing != 0 see the failure.
-  return session->LastErrno() != 0 ? session->LastErrno() : CR_UNKNOWN_ERROR;
 }
 
 }  // namespace
@@ -69,8 +97,9 @@
                                          const std::string& user, const std::string& password,
                                          const std::string& schema, int port,
                                          std::uint32_t client_flags) {
-  return Guarded(session,
-                 [&] { session->Connect(host, user, password, schema, port, client_flags); }) == 0;
+  return Guarded(session, __func__, [&] {
+           session->Connect(host, user, password, schema, port, client_flags);
+         }) == 0;
 }
 
 void TMySQLAPIDirect::mysql_close(TMySqlSession* session) {
@@ -78,11 +107,11 @@
 }
 
 int TMySQLAPIDirect::mysql_select_db(TMySqlSession* session, const std::string& schema) {
-  return Guarded(session, [&] { session->SelectDb(schema); });
+  return Guarded(session, __func__, [&] { session->SelectDb(schema); });
 }
 
 int TMySQLAPIDirect::mysql_real_query(TMySqlSession* session, const std::string& statement) {
-  return Guarded(session, [&] {
+  return Guarded(session, __func__, [&] {
     {
       // The lock covers only the copy and the send; reading the result runs unlocked, so another
       // session can send while this one waits for its reply. The buffer grows to the longest
@@ -99,23 +128,25 @@
 }
 
 int TMySQLAPIDirect::mysql_ping(TMySqlSession* session) {
-  return Guarded(session, [&] { session->Ping(); });
+  return Guarded(session, __func__, [&] { session->Ping(); });
 }
 
 int TMySQLAPIDirect::mysql_kill(TMySqlSession* session, std::uint32_t thread_id) {
-  return Guarded(session, [&] { session->Kill(thread_id); });
+  return Guarded(session, __func__, [&] { session->Kill(thread_id); });
 }
 
 std::unique_ptr<TMySqlResultSet> TMySQLAPIDirect::mysql_use_result(TMySqlSession* session) {
   std::unique_ptr<TMySqlResultSet> result;
-  Guarded(session, [&] { result = session->UseResult(); });
+  // The code is not returned: null with mysql_errno 0 means no result, null with a nonzero
+  // mysql_errno means a failure.
+  Guarded(session, __func__, [&] { result = session->UseResult(); });
   return result;
 }
 
 bool TMySQLAPIDirect::mysql_fetch_row(TMySqlResultSet* result) {
   TMySqlSession* session = result->Session();
   bool got = false;
-  if (Guarded(session, [&] { got = session->FetchRow(*result); }) != 0) {
+  if (Guarded(session, __func__, [&] { got = session->FetchRow(*result); }) != 0) {
     // On failure got stays false, so the caller sees the end with mysql_errno nonzero; the result
     // is abandoned unless more results are pending.
     if (!session->MoreResults()) session->AbandonResult();
@@ -130,10 +161,11 @@
   // what stays on the session.
   const int saved_errno = session->LastErrno();
   const std::string saved_error = session->LastErrorText();
-  if (Guarded(session, [&] { session->FreeResult(*result); }) != 0) {
+  if (Guarded(session, __func__, [&] { session->FreeResult(*result); }) != 0) {
     session->AbandonResult();
   }
-  // Freeing swallows its own failures; the error that led here stays visible.
+  // Freeing swallows its own failures; the error that led here stays visible. A recorded failure
+  // has a nonzero number, so 0 means that there was none to keep.
   if (saved_errno != 0) {
     session->SetLastError(saved_errno, saved_error);
   }
@@ -141,7 +173,7 @@
 
 int TMySQLAPIDirect::mysql_next_result(TMySqlSession* session) {
   int outcome = -1;
-  const int code = Guarded(session, [&] { outcome = session->NextResult(); });
+  const int code = Guarded(session, __func__, [&] { outcome = session->NextResult(); });
   // A caught failure outranks outcome, which otherwise is whatever NextResult returned.
   return code != 0 ? code : outcome;
 }
